In RhythmAnalyzer::StartAnalysis, the worker publishes the initial onsets and sets the initialized flag in two separately written ways, one for clips that reach the initial length and one for clips that finish first. Keep that rule in one place so the two cannot drift apart. Flags, results and events must stay as they are.

The worker in StartAnalysis can become initialised by two routes. When the analysis reaches initialLength, the hooks.initialized callback copies the onsets into shared->initial under the mutex and then sets the flag. When the analysis finishes first, or the clip is null, the tail does the same job in two halves. It fills shared->initial inside the block that stores the result, and it sets shared->initialized a few lines later, after progress. That second store also runs when the flag is already true, so the reader has to match the conditional copy with the unconditional store to see that they belong together.

I want one local closure, initialize, that stores the onsets and then raises the flag. The hook takes it directly, and the tail calls it only if the flag is still false. Calling it before the result is moved would also work, but it would set the flag ahead of the stored result and of progress reaching 1.0. Calling it afterwards with shared->result.onsets keeps the present order: result, progress, initialized, done. The closure has to be called outside the block that stores the result, because it locks the same std::mutex, which is not recursive.

Passing shared->result.onsets by reference is safe, because the worker is the thread that fills the result and the copy itself happens under the lock. The one difference is that, for a short clip, shared->initial is filled just after progress becomes 1.0 instead of just before. Both flags are still false at that moment, so a caller that waits for either flag finds the onsets in place.

Take a 3-second clip with six onsets and an initialLength of 5. Today the tail copies the six onsets and sets the flag; with the closure, the tail calls initialize with the same six. For a 10-second clip the hook has probably fired already, so the tail leaves shared->initial alone, as it does now. Tests should pin down both cases, plus a null clip, which must still end up initialised and done with no onsets.

@@ -45,30 +45,31 @@
     auto shared = m_shared;
     const OnsetMethod method = m_method;
     m_worker = std::thread([shared, method, initialLength, clip = std::move(clip)] {
+        // The onsets are in place before the flag that announces them.
+        const auto initialize = [&shared](const std::vector<Onset>& onsets) {
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->initial = onsets;
+            }
+            shared->initialized.store(true);
+        };
         RhythmAnalysis result;
         if (clip) {
             Hooks hooks;
             hooks.cancel = &shared->cancel;
             hooks.progress = [&shared](double fraction) { shared->progress.store(fraction); };
             hooks.initialLength = initialLength;
-            hooks.initialized = [&shared](const std::vector<Onset>& onsets) {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    shared->initial = onsets;
-                }
-                shared->initialized.store(true);
-            };
+            hooks.initialized = initialize;
             result = Analyze(*clip, method, hooks);
         }
         if (shared->cancel.load()) return;
         {
             std::lock_guard lock(shared->mutex);
-            if (!shared->initialized.load()) shared->initial = result.onsets;
             shared->result = std::move(result);
         }
         shared->progress.store(1.0);
         // A clip shorter than the initial length is initialised by being done.
-        shared->initialized.store(true);
+        if (!shared->initialized.load()) initialize(shared->result.onsets);
         shared->done.store(true);
     });
 }
